Two KERNEL file tests, the one for read-only files and the one for creating a file that a reader denies writing, drop handles without closing them, so these outlive their test. They also accept a refused create for any reason, and a failed open can pass as a refused write. Both tests should close what they open, require access denied for the refused create, and prove that the handle they obtain works.

Both tests end with a successful open whose handle is never given back. The read-only test keeps `reader` in a variable but does not close it, and the `BOOK.MKL` test compares the result of its second `_lcreat` with `HFILE_ERROR` and throws the value away, so nothing could close it afterwards. Open handles restrict each other through sharing modes within one process, and the fixture's teardown only removes its temporary directory. A dropped handle therefore stays open into whatever runs next in the same process.

The second weakness is what the checks accept. After the refused `_lcreat` on `LOCKED.TXT`, only `HFILE_ERROR` is compared, whereas the refused `_lopen` just before it also has its DOS error checked. A create that failed with `ERROR_PATH_NOT_FOUND`, which is 3, would pass today. The documented contract of `_lcreat` is error 5 both for a read-only file and for one that an open handle denies writing, so I can require `ERROR_ACCESS_DENIED` in both tests. `LastDosError` has to directly follow the failed create, because it reports the most recent DOS error. I also compare the content of `LOCKED.TXT` right after the refused create, so that damage done by the create is not blamed on the later write.

The write through `reader` has a similar flaw. `EXPECT_NE` records a failed open but lets the test continue, so `reader` could be -1. `_lwrite` would then most likely return `HFILE_ERROR` because the handle is invalid, and the check for a refused write would be satisfied without testing read access at all. With `ASSERT_NE` the test stops there. I also read through the same handle after the refused write: asking for 8 bytes must give 4 and the text "kept", which shows that the handle is alive, that the write was refused for its access mode, and that the position is still at the start.

For `BOOK.MKL` I keep the handle in `writer`, and the file must still be empty right after the create. Today the test ends there, with the host file as "" and the handle open. In the new form it writes "new", expects a count of 3, expects `_lclose` to return 0, and then expects the host file to hold "new". That ties the returned handle to the file that was emptied, which the bare comparison with `HFILE_ERROR` cannot do.

Closing handles centrally in the fixture would be an alternative, but it would need a record of every handle opened, and it would hide a test that forgets one. Explicit closes, with their result checked, fit the way these tests already work. I leave the DOS error of the refused write unchecked, because the contract I know of does not state which code it gives. No existing expectation is loosened, and the platform code needs no change.

@@ -100,9 +100,19 @@
   EXPECT_EQ(LastDosError(), ERROR_ACCESS_DENIED);
   // A create would empty an existing file, so the read-only attribute has to stop it too.
   EXPECT_EQ(_lcreat("D:\\LOCKED.TXT", 0), HFILE_ERROR);
+  EXPECT_EQ(LastDosError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHostFile(OnD("LOCKED.TXT")), "kept");
   const HFILE reader = _lopen("D:\\LOCKED.TXT", OF_READ);
-  EXPECT_NE(reader, HFILE_ERROR);
+  // Without a valid handle the write below would fail for that reason alone.
+  ASSERT_NE(reader, HFILE_ERROR);
   EXPECT_EQ(_lwrite(reader, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  // The handle still reads from the start, so it was the access mode that refused the write, and
+  // the refusal did not move the position.
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(reader, buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "kept");
+  // The fixture closes no handles, so one left open here would outlive this test.
+  EXPECT_EQ(_lclose(reader), 0);
   EXPECT_EQ(ReadHostFile(OnD("LOCKED.TXT")), "kept");
 }
 
@@ -169,11 +179,17 @@
   // The refusal has to come before the file is cut to zero length, or the grades would be lost
   // although the create failed.
   EXPECT_EQ(_lcreat("D:\\BOOK.MKL", 0), HFILE_ERROR);
+  EXPECT_EQ(LastDosError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadHostFile(OnD("BOOK.MKL")), "grades");
-  _lclose(reader);
+  EXPECT_EQ(_lclose(reader), 0);
   // With the reader closed the same call succeeds, and it empties the file.
-  EXPECT_NE(_lcreat("D:\\BOOK.MKL", 0), HFILE_ERROR);
+  const HFILE writer = _lcreat("D:\\BOOK.MKL", 0);
+  ASSERT_NE(writer, HFILE_ERROR);
   EXPECT_EQ(ReadHostFile(OnD("BOOK.MKL")), "");
+  // The handle belongs to the emptied file: what is written through it becomes the new content.
+  EXPECT_EQ(_lwrite(writer, "new", 3), 3u);
+  EXPECT_EQ(_lclose(writer), 0);
+  EXPECT_EQ(ReadHostFile(OnD("BOOK.MKL")), "new");
 }
 
 // The sharing holds for the file, not for a name of it: whatever name reaches a file a handle
